A headless script can drive the game but cannot say what the result should be. The only way to check a score or a cell is to dump the state and compare the text outside the run, which hides which step went wrong. Add an `expect` command that takes `score`, `free`, `seed`, `selected`, `over`, `draws` or `pauses` with one integer, `next INDEX COLOUR`, or `cell COLUMN ROW COLOUR`. A value that holds prints nothing. A mismatch or a malformed expectation stops the run at that line like any other refused line, and a mismatch reports both values. Existing commands keep their behaviour.

Scripts here consist of actions and printouts. A line such as `click` changes the game, and `dump` prints the state, but no line can state what the state ought to be. A script that wants to verify a score has to dump everything and leave the comparison to whatever reads the output. By that time the run has continued past the step that went wrong, so the line number that would help most is lost.

The runner already has the right mechanism for stopping. `RunLine` returns an optional string, and when it holds a reason, `Run` flushes the output, writes the line number and the reason to the error stream, and returns `kExitBadInput`. An expectation that does not hold fits this contract exactly, because it is a reason to stop at this line. I therefore make the check one more command whose failure is an ordinary refusal, and `Run` needs only a comment that says so.

Take a script whose third line is `expect score 5` while the game's score is 0. Today the word matches no command, so the line reaches the final return and the error stream gets `velmor-headless: line 3: unknown command "expect"`. With the new command the same line gives `velmor-headless: line 3: score is 0, expected 5`. If the score is 5, the line returns `std::nullopt`, prints nothing, and the script goes on.

I considered a separate exit status for a failed expectation, so that a calling script could tell it from a typing error. The public constants of the class are only `kExitSuccess` and `kExitBadInput`, and the driver's main program returns the result of `Run` directly. A new number would be a new promise to whoever reads the exit status, and the message already separates the two cases. I keep `kExitBadInput` for both.

The other alternative is to make `dump` selective, for example by letting it print one value. That shortens the comparison but still leaves it outside the run, and it would change a command that takes no arguments today. A check inside the script is the smaller promise, since it adds no output format that someone would later have to parse.

For the values, I use what the game already exposes through const accessors: `Score`, `CountFreeCells`, `Seed`, `IsSelected`, `IsGameOver`, `Draws` and `Pauses`. Each of them is one number, so they go into a small table, `kStateNumbers`, which pairs a name with a captureless lambda. The two flags read as 0 or 1, which keeps a single syntax, one integer after the name. Another such value later costs one row in the table.

Cells and announced colours need positions, so they get functions of their own. `ExpectCell` takes column, row and colour, and `ExpectNext` takes an index and a colour. Both count from 0, because `CellOf` computes `column + row * kColumns` and `Next` indexes its array directly. The colour is compared as the plain number that the board holds. An empty cell is probably 0, but the code does not depend on that, so I do not mention it in the comments.

Neither `Cell` nor `Next` checks its index, so the bounds have to be checked before the call. I compare the parsed `long long` values with `kColumns`, `kRows` and `kBatchSize` before casting to `int`. Thus `expect cell 9 0 1` is refused with "expect cell is outside the board", and a huge column cannot wrap into a valid one. The last valid column and row are both 8, and the last valid index for `next` is 2.

Parsing is where the existing code invites reuse. `Click` splits its arguments, insists on two words and parses each of them. `expect` needs the same steps for one, two or three integers, so I move them into `ReadIntegers`, which takes the wanted count and returns nothing when the count is wrong or a word is not an integer. `Click` then reports "click needs two integers X Y" in the same cases as before, because both of its earlier failures already shared that text.

The range check in `Click` has to survive this. `click 3000000000 5` parses as two valid `long long` values, and today it is refused with "click coordinates out of range". Under the new lines `x` and `y` are plain `long long` variables compared with the same `INT_MIN` and `INT_MAX` limits before the cast, so the answer is the same. `click 5` still gets the message about two integers.

Finding the end of a word is written out twice today, once in `SplitWords` and once in `RunLine`, and `expect` would be the third place because it has to cut off its name. `FirstWord` now does this for all three. In `RunLine` the rest of the line still begins after exactly one blank following the command. That matters because a command may care about further leading blanks, so I do not trim there. `ExpectState` trims its own arguments instead.

I check the name before the numbers, so that the message points at the real mistake. `expect colour red` says that `colour` is not known, rather than complaining about integers. A bare `expect` asks for a name and a value, and `expect score` with nothing after it says that one integer is needed. All of these are refusals, so a misspelt expectation can never pass silently.

The helpers are free functions in the unnamed namespace that take a `const CHeadlessGame&`, not new private members. They need nothing from the runner except the game, the class declaration stays as it is, and the const reference guarantees that a check cannot disturb the game it inspects. The class's header comment lists the commands and does not include this one, so I describe its forms in the comment at the top of this source file.

A test should run a short script through `Run` with string streams. It should pin down that a true expectation leaves the output and the error stream empty, that a false one returns `kExitBadInput` with the right line number and both values, and that later lines do not run. It should also cover column 8 against column 9, `next` with index 2 against index 3, an unknown name, and a missing value. The refusals of `click` deserve a check too, since their parsing moves.

@@ -1,9 +1,15 @@
 /*
  * Runs text commands against the headless game line by line, writing dumps and records rows to the
  * output stream. Run strips a trailing carriage return from each line and hands it to RunLine.
- * RunLine takes the first word as the command and dispatches to Click, NewGame or an inline
- * branch. The first refused line flushes the output, reports its line number and reason on the
- * error stream, and ends the run with kExitBadInput.
+ * RunLine takes the first word as the command and dispatches to Click, NewGame, ExpectState or an
+ * inline branch. The first refused line flushes the output, reports its line number and reason on
+ * the error stream, and ends the run with kExitBadInput.
+ *
+ * The expect command compares the game's state with the script's numbers. It prints nothing when
+ * they agree and refuses the line when they differ:
+ *   expect score|free|seed|selected|over|draws|pauses N   (selected and over are 0 or 1)
+ *   expect next INDEX COLOUR                              (INDEX counts from 0)
+ *   expect cell COLUMN ROW COLOUR                         (COLUMN and ROW count from 0)
  */
 #include "tools/headless/ScriptRunner.h"
 
@@ -11,6 +17,7 @@
 #include <climits>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Cp1251.h"
@@ -28,6 +35,13 @@
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text up to its first blank; empty when the text is empty or starts with a blank.
+std::string_view FirstWord(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    return text.substr(0, end);
 }
 
 // Only non-empty words are kept: "  a  b " gives {"a", "b"}.
@@ -35,12 +49,82 @@
     std::vector<std::string_view> words;
     text = TrimLeft(text);
     while (!text.empty()) {
-        std::size_t end = 0;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
-        words.push_back(text.substr(0, end));
-        text = TrimLeft(text.substr(end));
+        words.push_back(FirstWord(text));
+        text = TrimLeft(text.substr(words.back().size()));
     }
     return words;
+}
+
+// Exactly `count` integers; nothing when there are more or fewer words or one is not an integer.
+std::optional<std::vector<long long>> ReadIntegers(std::string_view text, std::size_t count) {
+    const auto words = SplitWords(text);
+    if (words.size() != count) return std::nullopt;
+    std::vector<long long> numbers;
+    for (const std::string_view word : words) {
+        const auto number = ParseInteger(word);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The parts of the state that are one number each; flags read as 0 or 1.
+struct StateNumber {
+    std::string_view name;
+    long long (*read)(const CHeadlessGame& game);
+};
+
+constexpr StateNumber kStateNumbers[] = {
+    {"score", [](const CHeadlessGame& game) -> long long { return game.Score(); }},
+    {"free", [](const CHeadlessGame& game) -> long long { return game.CountFreeCells(); }},
+    {"seed", [](const CHeadlessGame& game) -> long long { return game.Seed(); }},
+    {"selected", [](const CHeadlessGame& game) -> long long { return game.IsSelected(); }},
+    {"over", [](const CHeadlessGame& game) -> long long { return game.IsGameOver(); }},
+    {"draws", [](const CHeadlessGame& game) -> long long { return game.Draws(); }},
+    {"pauses", [](const CHeadlessGame& game) -> long long { return game.Pauses(); }},
+};
+
+std::optional<std::string> CompareValue(const std::string& name, long long actual, long long expected) {
+    if (actual == expected) return std::nullopt;
+    return name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+std::optional<std::string> ExpectCell(const CHeadlessGame& game, std::string_view arguments) {
+    const auto numbers = ReadIntegers(arguments, 3);
+    if (!numbers) return "expect cell needs three integers COLUMN ROW COLOUR";
+    const long long column = (*numbers)[0];
+    const long long row = (*numbers)[1];
+    // Cell() does not check its index, so the bounds are checked here, before the casts to int.
+    if (column < 0 || column >= CBoardGame::kColumns || row < 0 || row >= CBoardGame::kRows) {
+        return "expect cell is outside the board";
+    }
+    const int cell = CBoardGame::CellOf(static_cast<int>(column), static_cast<int>(row));
+    return CompareValue("cell " + std::to_string(column) + " " + std::to_string(row), game.Cell(cell), (*numbers)[2]);
+}
+
+std::optional<std::string> ExpectNext(const CHeadlessGame& game, std::string_view arguments) {
+    const auto numbers = ReadIntegers(arguments, 2);
+    if (!numbers) return "expect next needs two integers INDEX COLOUR";
+    const long long index = (*numbers)[0];
+    if (index < 0 || index >= CBoardGame::kBatchSize) return "expect next index out of range";
+    return CompareValue("next " + std::to_string(index), game.Next(static_cast<int>(index)), (*numbers)[1]);
+}
+
+// The reason the expectation is malformed or does not hold, or nothing when it holds.
+std::optional<std::string> ExpectState(const CHeadlessGame& game, std::string_view arguments) {
+    const std::string_view text = TrimLeft(arguments);
+    const std::string_view name = FirstWord(text);
+    const std::string_view values = text.substr(name.size());
+    if (name.empty()) return "expect needs a name and a value";
+    if (name == "cell") return ExpectCell(game, values);
+    if (name == "next") return ExpectNext(game, values);
+    for (const StateNumber& state : kStateNumbers) {
+        if (state.name != name) continue;
+        const auto numbers = ReadIntegers(values, 1);
+        if (!numbers) return "expect " + std::string(name) + " needs one integer";
+        return CompareValue(std::string(name), state.read(game), numbers->front());
+    }
+    return "expect does not know \"" + std::string(name) + "\"";
 }
 
 }  // namespace
@@ -69,6 +153,7 @@
         ++lineNumber;
         // Lets scripts with Windows line endings run unchanged.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A failed expectation ends the run in the same way as a malformed line.
         if (const auto failure = RunLine(line)) {
             m_output.flush();
             errors << "velmor-headless: line " << lineNumber << ": " << *failure << '\n';
@@ -83,11 +168,9 @@
     const std::string_view text = TrimLeft(line);
     // A comment may be indented.
     if (text.empty() || text.front() == '#') return std::nullopt;
-    std::size_t wordEnd = 0;
-    while (wordEnd < text.size() && !IsBlank(text[wordEnd])) ++wordEnd;
-    const std::string_view command = text.substr(0, wordEnd);
+    const std::string_view command = FirstWord(text);
     // The rest of the line after the one blank that ends the command word.
-    const std::string_view rest = wordEnd < text.size() ? text.substr(wordEnd + 1) : std::string_view();
+    const std::string_view rest = command.size() < text.size() ? text.substr(command.size() + 1) : std::string_view();
     // Checked only by remake, scores and dump, which refuse any argument.
     const bool noArguments = TrimRight(TrimLeft(rest)).empty();
 
@@ -118,18 +201,18 @@
         }
         return std::nullopt;
     }
+    if (command == "expect") return ExpectState(m_game, rest);
     return "unknown command \"" + std::string(command) + "\"";
 }
 
 std::optional<std::string> CScriptRunner::Click(std::string_view arguments) {
-    const auto words = SplitWords(arguments);
-    if (words.size() != 2) return "click needs two integers X Y";
-    const auto x = ParseInteger(words[0]);
-    const auto y = ParseInteger(words[1]);
-    if (!x || !y) return "click needs two integers X Y";
+    const auto numbers = ReadIntegers(arguments, 2);
+    if (!numbers) return "click needs two integers X Y";
+    const long long x = (*numbers)[0];
+    const long long y = (*numbers)[1];
     // Checked before the cast to int: 3000000000 is refused here rather than wrapped.
-    if (*x < INT_MIN || *x > INT_MAX || *y < INT_MIN || *y > INT_MAX) return "click coordinates out of range";
-    m_game.OnLButtonDown(0, CPoint(static_cast<int>(*x), static_cast<int>(*y)));
+    if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) return "click coordinates out of range";
+    m_game.OnLButtonDown(0, CPoint(static_cast<int>(x), static_cast<int>(y)));
     return std::nullopt;
 }
 
